When a test's private desktop cannot get a display number from Xvfb, the failure always reads "Xvfb gave no display number". That text is the same whether Xvfb is not installed, quit with an error, was killed by a signal or is running but silent. Each needs a different remedy, so the failure should also say what became of Xvfb, including its exit status or signal number.

At present, when the text read from Xvfb holds no newline, `failure_` becomes the fixed sentence "Xvfb gave no display number". Several causes end there. The child made by `Spawn` exits with 127 when the program cannot be executed. Xvfb may also start and quit, die by a signal, or stay alive without writing its number; the read is probably bounded by a timeout, or a silent server would hang the test. The information that separates these cases is in the child's wait status, but this branch never asks for it. Someone who sets up a machine therefore cannot tell a missing package from a crashing server.

I want a helper, `Outcome`, which takes the process id by reference, as `End` does, and returns a short phrase to follow the existing sentence. Keeping that sentence as the beginning means the text still names the same failure. Sending Xvfb's own messages to the test's output is another possibility, but `Spawn` points the child's standard streams at `/dev/null`, presumably on purpose. It would also say nothing when the program cannot be executed at all. The wait status covers both situations.

Timing needs care. When a process exits, the kernel closes its descriptors before the parent can collect its status, so a single `waitpid` with `WNOHANG` straight after the pipe closes could find the child apparently still running. `Outcome` therefore asks again every 50 ms, with at most 20 sleeps, which adds about one second in the worst case and only on a path that has already failed. Ownership matters too. Once `waitpid` has collected the child, its id may be reused, and a later `End` would send SIGTERM to whatever process holds it. Setting the id to -1 prevents that, because `End` returns at once for ids that are not positive. If the child is still running, the id is left alone so that `End` can stop it. A failed `fork` leaves -1, and `waitpid(-1, ...)` would wait for any child of the test, so that case is answered before any waiting.

For example, if Xvfb is not installed, the child exits with 127. The present text is "Xvfb gave no display number"; the new one is "Xvfb gave no display number: it could not be run (is it installed?)". If Xvfb dies by signal 11, the present text is identical to the first, while the new one ends in "it was ended by signal 11". An exit with status 1 gives "it ended with exit status 1". The numbers are appended to a named string, because the comment just below the failure branch warns that GCC 12's Release build misreads a literal joined to a string with `+`.

`PrivateDesktop` promises only that `Failure()` is empty on success and otherwise says what failed, so a longer text fits that promise. A test could run with a `PATH` that holds no Xvfb and check that the failure mentions that it could not be run. A stand-in script named Xvfb that exits with 1 would pin down the exit status case. Both should also confirm that destroying the object afterwards is harmless.

@@ -37,6 +37,30 @@
   pointers.push_back(nullptr);
   ::execvp(pointers[0], pointers.data());
   ::_exit(127);
+}
+
+// What became of a program that did not come up, to follow a failure's text.
+// Its pipe closes a little before its status can be had, so this asks for up
+// to a second. `pid` is -1 afterwards if the program has ended.
+std::string Outcome(pid_t& pid) {
+  if (pid <= 0) return "no process could be made for it";
+  int status = 0;
+  for (int tries = 0; ::waitpid(pid, &status, WNOHANG) != pid; ++tries) {
+    if (tries == 20) return "it is still running";
+    std::this_thread::sleep_for(50ms);
+  }
+  pid = -1;
+  std::string outcome;
+  if (WIFSIGNALED(status)) {
+    outcome = "it was ended by signal ";
+    outcome.append(std::to_string(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) == 127) {  // Spawn's, when execvp fails
+    outcome = "it could not be run (is it installed?)";
+  } else {
+    outcome = "it ended with exit status ";
+    outcome.append(std::to_string(WEXITSTATUS(status)));
+  }
+  return outcome;
 }
 
 void End(pid_t& pid) {
@@ -114,7 +138,8 @@
   }
   ::close(pipe_ends[0]);
   if (number.find('\n') == std::string::npos) {
-    failure_ = "Xvfb gave no display number";
+    failure_ = "Xvfb gave no display number: ";
+    failure_.append(Outcome(server_));
     return;
   }
   // Appended piece by piece: GCC 12's Release build misreads `":" + string`.
